On the leaderboard screen, a tab label that is too wide for its tab is cut with "…" straight away at the normal text size, even when the text is only slightly too long. A longer translation can therefore lose its last letters and leave the player guessing which board the tab opens. Such labels should be drawn somewhat smaller first, and cut only if they are still too wide at a size that remains readable. Both tabs should always use the same text size, and labels that already fit should look as they do today.

Each tab label is drawn at `kLabelSize`, which is 13, whatever its text is. The translated string goes straight into `fitted_text` with `width - 8` as the limit, and that function returns the text whole when it fits or the longest start that fits followed by "…". So a label that is one unit too wide loses letters just as one far too wide does. Nothing tries a smaller size first, although the size is an ordinary field of the button's label style.

This matters here because the label is all that tells the two boards apart. The strings come from `returnLocalString`, so their length depends on the interface language, while the tab width depends only on the track's width. A slightly smaller label that can be read whole is more useful than a larger one with its end missing.

I want one size for both tabs rather than one per tab. The two segments form one switch, and labels at 13 and 11 side by side would look like a mistake. That means the size has to be known before the loop makes the first button, so I fetch both strings into a `labels` array ahead of the loop and let a small helper, `shared_label_size`, choose the size. The result does not depend on `chosen`, so the text does not change size when the player switches boards and the tabs are built again.

The helper starts at `kLabelSize` and goes down by `kLabelSizeStep`, 1, until both labels measure no wider than the available width or the size reaches `kMinLabelSize`, 10. I prefer steps to a size computed from the ratio of the widths, because text width need not scale exactly with the font size, and the measurer gives the real answer for each candidate. At most three sizes are measured, 13, 12 and 11, because the floor needs no check. The measuring style has to match the drawn one in everything but size, so I pass the default `label_style` of `PushButton::Look`, which is bold. The look in the loop starts from the same defaults.

The file's own example of a 204 wide track gives tabs of 100 and 92 units for the label. Suppose one label measures 98 at size 13, the other 60, and widths scale with the size. Today the first label is cut at size 13 and the second is whole. With the new lines the first measures about 90.5 at size 12, so both are drawn whole at 12. If the first label measures 130 instead, it is still 110 at size 11, so the helper stops at 10, where the label is 100 wide. It is then cut as before, only at size 10 and with more of its letters kept.

`fitted_text` therefore stays in the loop as the last resort, now with `labels[i]` and `label_width`. It still handles a tab so narrow that even size 10 is too wide. When both labels fit at 13, the helper returns 13 at once and `fitted_text` gets the same text, style and limit as before, so those tabs come out unchanged. The limit keeps its value too: I only name the bare 8 as `2 * kLabelMargin`, with a margin of 4 on each side, because the helper and the cut must use the same width.

One detail still has to be checked: the helper accepts a label whose width equals the limit, and `fitted_text` probably does the same. If it demanded strictly less, a label of exactly that width would be cut without being shrunk, which is what happens to it today.

A test should use a measurer whose width is proportional to size and character count. It should pin that two short labels keep size 13, that one slightly long label brings both buttons to the same smaller size with no "…", and that a very long label ends at size 10 and is cut there. It is also worth building twice with a different `chosen` and checking that the size is the same.

@@ -3,7 +3,8 @@
  * leaderboard on top of it, all placed from the layout's tabs rectangle. The chosen segment gets
  * the accent face and a white label but no press handler, while an unchosen one passes its
  * leaderboard name to the callback. No state is kept between calls, so a new choice is shown by
- * building again.
+ * building again. Both labels share one text size, which shrinks when a translation is too wide
+ * for its tab; a label is cut short only when the smallest size is still too wide.
  */
 #include "leaderboard/leaderboard_tabs.h"
 
@@ -22,6 +23,25 @@
 constexpr float kInset = 2;
 constexpr float kTrackRadius = 6;
 constexpr float kLabelSize = 13;
+// Labels too wide for their tabs are drawn smaller, step by step, but never below this size.
+constexpr float kMinLabelSize = 10;
+constexpr float kLabelSizeStep = 1;
+// Left free on either side of a label inside its tab.
+constexpr float kLabelMargin = 4;
+
+// The one size for both labels in `style`: the largest, from kLabelSize down, at which each fits
+// whole in `max_width`, or kMinLabelSize when there is none.
+float shared_label_size(TextMeasurer& text, TextStyle style,
+                        const std::array<std::string, 2>& labels, float max_width) {
+    const auto fits = [&](const std::string& label) {
+        return text.measure(style, label).width <= max_width;
+    };
+    style.size = kLabelSize;
+    while (style.size > kMinLabelSize && !(fits(labels[0]) && fits(labels[1]))) {
+        style.size -= kLabelSizeStep;
+    }
+    return style.size;
+}
 
 }  // namespace
 
@@ -46,6 +66,15 @@
     // The inset is taken off both ends before halving: a 204 wide track gives (204 - 4) / 2 = 100
     // per tab.
     const float width = (r.width - 2 * kInset) / 2;
+    const float label_width = width - 2 * kLabelMargin;
+    const std::array<std::string, 2> labels = {
+        utils.returnLocalString(tabs[0].second),
+        utils.returnLocalString(tabs[1].second),
+    };
+    // Chosen before any button is made, so that a long label shrinks its neighbour's with it.
+    // The style is the one every look below starts from.
+    const float label_size =
+        shared_label_size(text, PushButton::Look{}.label_style, labels, label_width);
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         const std::string name(tabs[i].first);
         // If the chosen name matches neither board, no tab is accented and both stay pressable.
@@ -54,13 +83,12 @@
         look.width = width;
         look.height = r.height - 2 * kInset;
         look.corner_radius = kTrackRadius - kInset;
-        look.label_style.size = kLabelSize;
+        look.label_style.size = label_size;
         look.face = Color{0, 0, 0, 0};
         look.label_color = dark ? Color::grey(0.78F) : Color::grey(0.3F);
         look.pressed_face = dark ? Color::grey(1, 0.12F) : Color::grey(0, 0.08F);
         TextStyle label_style = look.label_style;
-        const std::string label =
-            fitted_text(text, label_style, utils.returnLocalString(tabs[i].second), width - 8);
+        const std::string label = fitted_text(text, label_style, labels[i], label_width);
         auto* tab = group->add(
             std::make_unique<PushButton>(text, kIdPrefix + name, label, std::move(look)));
         // With r.x = 0 and tabs 100 wide, the centres fall at 2 + 50 = 52 and 2 + 150 = 152.
